Writing a template to the clipboard opens and empties the clipboard first, and only then converts the text, wraps the HTML and decodes the RTF. With a large template, other programs are locked out of the clipboard for the whole conversion. If a conversion runs out of memory and throws, the clipboard stays open and the user's previous content is already gone. Please make sure the clipboard is held only while finished content is being placed, and that a failed conversion leaves it untouched. What gets placed, in which order, and the existing error texts must stay the same.

The template writer calls `clipboard.open()`, then `clipboard.empty()`, and then `place_parts`, which does two different jobs. It converts each part into the bytes the clipboard wants, and it hands those bytes to `set_data`. The conversions are the expensive half: UTF-8 to UTF-16 for the plain text, building the CF_HTML document and copying it with a terminating zero, and base64 decoding for the RTF. All of them run while the clipboard is open, although none of them needs it.

The first consequence is contention. The system clipboard can be opened by one program at a time, so any other program that tries to open it during a conversion is refused. Our own writers are wrapped in retries for exactly that situation, up to five attempts 10 ms apart, so the program knows how unpleasant a held clipboard is. A template whose RTF is 40 million base64 characters decodes to about 30 million bytes, and today that decoding happens entirely between the open and the close.

The second consequence is worse, though rarer. The conversions build strings and vectors, so they can throw `std::bad_alloc`. The comment in `write_template_to_clipboard` says that the clipboard is closed on success and failure alike, but that holds only for failures returned as a status. An exception from `place_parts` skips `clipboard.close()` completely. The clipboard then stays open, and since `empty()` has already run, whatever the user had copied is lost as well.

I considered a small guard object that closes the clipboard in its destructor. It would cure the missing close, but it would leave the long hold as it is, and the user's content would still be emptied before we know that we have something to replace it with. Doing the conversions before the open addresses both consequences with one reordering, and it needs no new cleanup mechanism. The short status-then-close sequence can stay as it stands.

So I split the two jobs. A `TemplateBlocks` struct holds three optional byte vectors, and `prepare_blocks` fills them from the `ClipboardData` without being given a clipboard at all, which makes the separation hard to undo by accident. `place_parts` then takes the finished blocks and only registers formats and places data. `write_template_to_clipboard` prepares first, then opens, empties, places and closes.

Take a template with plain text "t" and the RTF "%%". At present the clipboard is opened and emptied, the four bytes 74 00 00 00 are placed as Unicode text, the decode fails, the format becomes 0 and the RTF is skipped. With the new order the decode fails before the open and `blocks.rtf` stays empty. The same four bytes are placed, the RTF format is again never registered, and the result is again a success. An RTF of "e1xydGYxfQ==" decodes to the seven bytes of "{\rtf1}" and is placed as eight bytes, the last one zero, both before and after.

Now suppose that the same template carries a huge RTF and the decoder throws. Under the present lines the clipboard has been emptied, holds only the "t", and is left open. Under the new lines the exception leaves `prepare_blocks` before `open()` is called, so the clipboard is neither opened nor emptied. The exception still travels to the caller as it does today. I do not turn it into a status, because the "Failed to allocate memory" texts belong to a `set_data` that reports `out_of_memory`, and that meaning should not change.

The order of the reported failures also survives. Preparation produces no error of its own, so a clipboard that cannot be opened still gives "Failed to open clipboard", and one that cannot be emptied still gives its own text. I keep `register_format` inside `place_parts` instead of moving it forward, so nothing is registered when the open fails, and a format that registers as 0 is still left out without failing the write. The plain text, HTML and RTF are still placed in that order. An image is still ignored, because `prepare_blocks` has no field for it.

There are two costs. All the blocks now exist at the same time, whereas today each one is freed before the next is built, so peak memory is higher for a template with several large parts. A write that is retried because the open failed also converts again on each attempt, where today a failed open costs no conversion. I accept both, because that work delays only us, while the present order makes other programs wait. Keeping the blocks across attempts would mean changing the interface that callers use, which is out of proportion here.

Some details need care. The decoded RTF is moved into the optional and the terminating zero is appended there, so the large buffer is not copied by us. The struct needs `<optional>`, and `std::move` deserves its own `<utility>` include. The description at the top of the file should mention that preparation comes first, and the note on undecodable RTF has to move to where the decoding now happens, since the format-0 trick it describes disappears.

For tests, the existing expectations for an image-only template, an undecodable RTF and the open and empty failures should hold unchanged. A fake clipboard that records its calls can pin the sequence of open, empty, the sets in their order, and close, along with the exact bytes of each block. The timing itself does not show in those calls. A test that wants to pin it could watch for large allocations between `open()` and the first `set_data`, and expect none from the conversions.

@@ -1,11 +1,13 @@
 /*
  * Puts plain text, HTML or a template of several formats on the clipboard and reports the outcome
  * as a core status. The plain and HTML writers delegate to `ClipboardText`, whereas the template
- * writer opens, empties, fills and closes the clipboard itself. The retry helper is separate, so a
- * caller wraps a write in it where needed.
+ * writer converts every part first and then opens, empties, fills and closes the clipboard itself.
+ * The retry helper is separate, so a caller wraps a write in it where needed.
  */
 #include "expansion/clipboard_writers.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "clipboard/html_to_plain_text.h"
@@ -31,36 +33,55 @@
   return block;
 }
 
+// The parts of a template as the bytes the clipboard takes, terminating zeros included. A part is
+// none when the template lacks it or, for the RTF, when its base64 does not decode.
+struct TemplateBlocks {
+  std::optional<std::vector<std::uint8_t>> plain_text;
+  std::optional<std::vector<std::uint8_t>> html;
+  std::optional<std::vector<std::uint8_t>> rtf;
+};
+
+// Does all the converting, which needs no clipboard, so that it can run before the open.
+TemplateBlocks prepare_blocks(const clipboard::ClipboardData& data) {
+  TemplateBlocks blocks;
+  if (data.plain_text) {
+    blocks.plain_text = platform::utf16_block(platform::utf8_to_utf16(*data.plain_text));
+  }
+  if (data.html) blocks.html = with_zero(platform::cf_html_document(*data.html));
+  if (data.rtf) {
+    // RTF arrives as base64. Text that does not decode leaves the block none, so the RTF is
+    // skipped without failing the write.
+    if (auto bytes = crypto::base64_decode(*data.rtf)) {
+      blocks.rtf = std::move(*bytes);
+      blocks.rtf->push_back(0);
+    }
+  }
+  return blocks;
+}
+
 // Places a block; false when it could not be allocated (a refused set is ignored).
 bool place(platform::Clipboard& clipboard, platform::ClipboardFormat format,
            const std::vector<std::uint8_t>& block) {
   return clipboard.set_data(format, block) != platform::ClipboardWrite::out_of_memory;
 }
 
-core::Status place_parts(platform::Clipboard& clipboard, const clipboard::ClipboardData& data) {
-  if (data.plain_text && !place(clipboard, platform::cf_unicodetext,
-                                platform::utf16_block(platform::utf8_to_utf16(*data.plain_text)))) {
+// Places the prepared blocks; the clipboard must be open.
+core::Status place_parts(platform::Clipboard& clipboard, const TemplateBlocks& blocks) {
+  if (blocks.plain_text && !place(clipboard, platform::cf_unicodetext, *blocks.plain_text)) {
     return core::Error("Failed to allocate memory");
   }
-  if (data.html) {
+  if (blocks.html) {
     const platform::ClipboardFormat format = clipboard.register_format(platform::html_format_name);
     // A format that could not be registered is left out without failing the write; only a failed
     // allocation ends it.
-    if (format != 0 &&
-        !place(clipboard, format, with_zero(platform::cf_html_document(*data.html)))) {
+    if (format != 0 && !place(clipboard, format, *blocks.html)) {
       return core::Error("Failed to allocate memory for HTML");
     }
   }
-  if (data.rtf) {
-    auto bytes = crypto::base64_decode(*data.rtf);
-    // RTF arrives as base64. Text that does not decode gives format 0, so the RTF is skipped and
-    // `*bytes` is never read.
-    const platform::ClipboardFormat format =
-        bytes ? clipboard.register_format(platform::rtf_format_name) : 0;
-    if (format != 0) {
-      std::vector<std::uint8_t> block = std::move(*bytes);
-      block.push_back(0);
-      if (!place(clipboard, format, block)) return core::Error("Failed to allocate memory for RTF");
+  if (blocks.rtf) {
+    const platform::ClipboardFormat format = clipboard.register_format(platform::rtf_format_name);
+    if (format != 0 && !place(clipboard, format, *blocks.rtf)) {
+      return core::Error("Failed to allocate memory for RTF");
     }
   }
   return {};
@@ -80,10 +101,13 @@
 
 core::Status write_template_to_clipboard(platform::Clipboard& clipboard,
                                          const clipboard::ClipboardData& data) {
+  // The conversions run before the open. No other program can use the clipboard while it is held,
+  // and a conversion that throws must leave it closed with its old content in place.
+  const TemplateBlocks blocks = prepare_blocks(data);
   if (!clipboard.open()) return core::Error("Failed to open clipboard");
   // Once opened, the clipboard is closed on success and failure alike, so the status is kept here
   // and returned after the close. Nothing is placed unless emptying succeeded.
-  core::Status status = clipboard.empty() ? place_parts(clipboard, data)
+  core::Status status = clipboard.empty() ? place_parts(clipboard, blocks)
                                           : core::Status(core::Error("Failed to empty clipboard"));
   (void)clipboard.close();
   return status;
